The window geometry tests check every edit that `next_geometry` returns, but they look at the `SavedGeometry` it updates only once, after the last frame. A wrong value left there midway can be overwritten by a later frame and go unnoticed. The saved state should be checked after every frame of a sequence, with the existing expectations kept. Please also cover a window that starts maximized and then has no usable corner until a later frame, and corners where only the y coordinate is unusable. A wrongly remembered corner would decide later saves.

`next_geometry` has two results: the edit it returns, and the `SavedGeometry` that it brings up to date through its reference parameter. The loop in `TheSequenceOfAWindowsLife` compares only the returned edit with `step.sent`. The saved state is inspected after the loop, through `position_known` and `position`, once the frame without pixel density has also run. Everything `saved` holds between two frames is therefore tested only indirectly, through its effect on later edits.

That indirect test has a hole, and the rows near the end of the table show it. The row at x -30000 expects an edit with size 901 by 700 and no position. Suppose the function returned that edit but still wrote the corner -30000, 60 into `saved`. The next row reports -29999.5, 60, which differs from the wrong corner, so the expected edit would still go out and overwrite it. The final check would then find -29999.5, 60 and pass. With a check after each frame, the comparison fails at the -30000 row itself, and the message names that row.

The expected saved state does not need to be written out for each row, because it follows from the state before the frame and the expected edit. No edit means that `saved` stays as it was. An edit always replaces the size, and it replaces the position and sets `position_known` to 1 only when it carries a position. I considered adding a `SavedGeometry` column to the table, but that would repeat the same size and corner in row after row, and a reader would have to work out by hand whether each one is right. Deriving it states the rule once.

That rule belongs in a helper, since a second sequence needs it too. `Step` moves from the test body to namespace scope, and `play` takes the shared `SavedGeometry` and a span of steps. It builds the expected state from a copy taken before the call, using `step.sent` rather than the returned edit, so a wrong return value cannot make a matching wrong state look right. Both comparisons use `EXPECT_EQ` with `step.what`, so one failing frame does not hide the frames after it. The span and the optional in the helper justify including their headers directly.

The frame without pixel density currently sits outside the table, with its own `EXPECT_EQ`. It expects size 700 by 500 and no position, which is an ordinary step, so it becomes the last row and gets the saved-state check as well. It still runs directly after the NaN row, so the comment about the two last edits stays true. The closing checks on `position_known` and `position` remain, because they state the outcome in literal values instead of deriving it.

The second sequence covers a start where the size is known before the position. A maximized first frame must send nothing and leave the default `SavedGeometry` untouched. A normal frame whose `outer_top_left` is empty then sends 800 by 640 alone, and `position_known` has to stay 0. Repeating that frame sends nothing, and neither does a frame parked at -32000 on both axes, because an unusable corner is no change by itself.

The frame that matters most in that sequence is the one reporting 100, 50 with the size still 800 by 640. Only the position is new, so an implementation that looked at the size alone would stay silent. The expected edit carries both the size and the corner, and afterwards `position_known` must be 1. One more frame without a corner then sends nothing and must not erase the corner just saved, which the helper checks against its copy.

The bounds checks with a density of 2 vary x and leave y at 0, so they would pass even if y were never examined. I add direct calls to `usable_position` with x at 100 and y at -32000, at exactly 30000, and at NaN; all three must give no position. The limit constant is 30000 and documented as applying to a coordinate at or beyond it, and NaN is documented as outside, so these expectations follow from the contract. A y of 29999.5 must give the point 100, 29999.5, which shows that the refusals come from the limit and that the value is not rounded.

I keep two things out. `WindowState` also has an `outer_position` in physical pixels, but its documentation does not say how it would relate to `usable_position`, so I expect nothing about it. I also leave the shared-state comment above the first test in place, because the order of its rows still matters. The function under test needs no change; these tests only pin down behaviour that its documentation already promises.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vellumary {
 namespace {
@@ -22,14 +24,33 @@
     return state;
 }
 
+// One frame of a sequence: what the window reports, and the edit it must call for.
+struct Step {
+    const char* what;
+    toolkit::WindowState state;
+    std::optional<GeometryEdit> sent;
+};
+
+// Plays the frames in order. After each one `saved` must hold just what was sent so far: without
+// an edit it stays as it was, and an edit without a position keeps the old position.
+void play(SavedGeometry& saved, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SavedGeometry expected = saved;
+        if (step.sent) {
+            expected.size = step.sent->size;
+            if (step.sent->position) {
+                expected.position_known = 1;
+                expected.position = *step.sent->position;
+            }
+        }
+        EXPECT_EQ(app::next_geometry(saved, step.state), step.sent) << step.what;
+        EXPECT_EQ(saved, expected) << step.what;
+    }
+}
+
 // The steps share one SavedGeometry, so their order matters: each expected edit depends on what
 // the earlier steps left there, and a step added in the middle can change the later results.
 TEST(WindowGeometry, TheSequenceOfAWindowsLife) {
-    struct Step {
-        const char* what;
-        toolkit::WindowState state;
-        std::optional<GeometryEdit> sent;
-    };
     toolkit::WindowState maximized = normal(1920, 1040, 0, 0);
     maximized.maximized = true;
     toolkit::WindowState minimized = normal(800, 640, 100, 50);
@@ -59,15 +80,33 @@
         {"at -30000 with a new size: flag 0", normal(901, 700, -30000, 60), GeometryEdit{{901, 700}, std::nullopt}},
         {"just inside the limit", normal(901, 700, -29999.5f, 60), GeometryEdit{{901, 700}, main::WindowPoint{-29999.5f, 60}}},
         {"NaN counts as too large", normal(902, 700, nan, 60), GeometryEdit{{902, 700}, std::nullopt}},
+        {"without pixel density the position is unknown", no_scale, GeometryEdit{{700, 500}, std::nullopt}},
     };
     SavedGeometry saved;
-    for (const Step& step : steps) EXPECT_EQ(app::next_geometry(saved, step.state), step.sent) << step.what;
-    // Without pixel density the position is unknown; the size alone is sent and the old position kept.
-    EXPECT_EQ(app::next_geometry(saved, no_scale), (GeometryEdit{{700, 500}, std::nullopt}));
+    play(saved, steps);
     // The two last edits, for the NaN corner and the missing density, carried a size only. They
     // must not erase the corner saved by the step just inside the limit.
     EXPECT_EQ(saved.position_known, 1u);
     EXPECT_EQ(saved.position, (main::WindowPoint{-29999.5f, 60}));
+}
+
+// The size can be known before the position. The first usable corner is then sent although the
+// size stayed the same.
+TEST(WindowGeometry, TheFirstPositionCanComeAfterTheFirstSize) {
+    toolkit::WindowState maximized = normal(1920, 1040, 0, 0);
+    maximized.maximized = true;
+    toolkit::WindowState cornerless = normal(800, 640, 0, 0);
+    cornerless.outer_top_left.reset();
+    const Step steps[] = {
+        {"maximized from the start sends nothing", maximized, std::nullopt},
+        {"no corner yet: size only", cornerless, GeometryEdit{{800, 640}, std::nullopt}},
+        {"still no corner: nothing", cornerless, std::nullopt},
+        {"parked: nothing", normal(800, 640, -32000, -32000), std::nullopt},
+        {"the first usable corner", normal(800, 640, 100, 50), GeometryEdit{{800, 640}, main::WindowPoint{100, 50}}},
+        {"the corner is lost again: nothing", cornerless, std::nullopt},
+    };
+    SavedGeometry saved;
+    play(saved, steps);
 }
 
 // At density 2 the corner 100, 50 becomes 200, 100, while the size stays in points.
@@ -83,5 +122,14 @@
     EXPECT_TRUE(app::usable_position(normal(800, 640, -14999, 0, 2.0f)).has_value());
 }
 
+// The limit holds for y as for x: one unusable coordinate refuses the whole corner.
+TEST(WindowGeometry, AnUnusableYAloneRefusesTheCorner) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(app::usable_position(normal(800, 640, 100, -32000)).has_value());
+    EXPECT_FALSE(app::usable_position(normal(800, 640, 100, 30000)).has_value());
+    EXPECT_FALSE(app::usable_position(normal(800, 640, 100, nan)).has_value());
+    EXPECT_EQ(app::usable_position(normal(800, 640, 100, 29999.5f)), (main::WindowPoint{100, 29999.5f}));
+}
+
 }  // namespace
 }  // namespace vellumary
